On the HTML report, the navigation links look the same whether a section is clean or found something wrong, and a section does not list its own failures. Someone opening the page of a failed run has to scroll through long tables looking for tinted rows. Please show next to a section's link how many failures and alarms it has. Repeat that count under the section's title and subtitle, followed by its failures, and state above a table how many of its rows are marked. Sections without failures or alarms should look as they do now.

The navigation loop writes one link per section from two things, `anchor(i)` and the escaped title. Nothing else about the section reaches the link, so a section with five failures and a section with none produce the same kind of markup. For a page whose purpose is to tell a CI reader what went wrong, the list of links is the obvious place to say where to look, and today it is silent.

The data is already there. A `tools::Section` carries `failures`, described in its header as what the section found wrong, for the verdict. Its blocks carry `alarm` flags, on a `Paragraph` or on each `Row` of a `Table`. The section loop writes the title, the subtitle when there is one, and then the blocks. It does not write `s.failures`, so the page does not tie a failure to the section that found it.

The alarm flags do have a visible effect, because the style gives `tr.alarm td` a pink background. That works once the row is on the screen. In a table of several hundred rows, the reader does not know whether to keep scrolling after the first tinted row, or whether there is one at all. A count above the table answers both questions.

I keep failures and alarms as two separate numbers. The header says that an alarm marks what failed or was not checked, so an alarm is not always a failure. A failure may also concern the section as a whole and have no marked row. Adding the two would count some problems twice and would call unchecked rows failures. "2 failures, 3 alarms" is longer, but each number in it means one thing.

Another way would be to link each entry of the verdict to its section. `html_page` receives the verdict's failures as a flat list of strings, so I would have to match those strings against each section's `failures`. The caller in main.cpp probably collects the one from the other, but it may add a prefix, and I would have to check that. Matching on text would then fail silently. Counting what the section itself holds needs no such assumption and leaves the signature of `html_page` alone.

For the counting I follow the pattern that the blocks already use for `render`, which is one overload per block type, chosen through `std::visit`. `alarms` for a `Paragraph` gives 0 or 1, and for a `Table` it counts the rows whose `alarm` is set. The overload for a `Section` sums over its blocks. A new kind of block would then fail to compile until someone decides how its alarms count, which is the same safeguard that `render` gives.

`tally` turns the two numbers into text and returns an empty string when both are zero. The navigation and the section box both take their text from it, so they cannot disagree. The small helper `counted` handles the singular, because "1 failures" on a report page looks careless. Its nouns are "failure", "alarm" and "row", which all take a plain s.

Take a second section titled "Timing" with one failure, "a > b", and a table of 40 rows of which 2 are marked. Today its link is `<a href="#section-2">Timing</a>` followed by a line break. With the change, the same link is followed by a space and `<span class="tally">1 failure, 2 alarms</span>`, and then the line break. Under its heading and subtitle comes a box with "1 failure, 2 alarms" and one list item, `a &gt; b`. Directly above the table stands "2 of 40 rows marked".

Now take a section with no failures and no alarm on any paragraph or row. `tally` returns an empty string, so the link is written exactly as before, including its line break. `render_findings` returns before writing anything, and the table gets no line above it. Apart from the extra style rules, which are on the page in every case, a clean run gives the same markup.

Between these two lies a section that has alarms but no failures, for instance one paragraph that says a check was skipped. Its link shows "1 alarm", and its box holds only that line. I write the `<ul>` only when `s.failures` has entries, since an empty list would serve no purpose and would leave an odd gap. The reverse case, failures without alarms, shows "1 failure" and the list, and its tables stay without a line.

I place the count outside the `<a>` element, so that the link text remains the title alone. Anything that looks for the link by its title still finds it, and a screen reader announces the link by its name. The style sets a right margin of 1em on `nav a`, which would put the count nearer to the next link than to its own. A negative left margin on `nav .tally` pulls it back, and its own right margin restores the gap.

The failure texts come from the caller, so they pass through `html_escape` like the titles and subtitles do. The output of `tally` consists only of digits and fixed words, so it needs no escaping. The new rules go into the same inline style block and use no image or font, which fits the header's promise that the page loads nothing.

The line above a table goes before the `<table>` tag rather than inside it as a `<caption>`. The table's own markup then stays untouched, and the line can take the same class as the other counts. It applies equally to tables without headings, whose rows are a label and its value, because the count looks only at `t.rows`. The total it gives is the number of data rows, so a heading row is not included.

A test should cover a clean section and check that its link is followed directly by the line break and that the page has no element with class `tally` or `findings`. A second section should have one failure with a `<` in it and a table with some rows marked, and the test should pin the text beside the link, the escaped list item and the "of" line. A third, with a marked paragraph and no failures, should show "1 alarm" and no list in its box. Both "1 failure" and a plural deserve a check, since the singular is the part most easily broken later.

@@ -4,9 +4,15 @@
  * the render overload for its type, which appends to that same string, so the order of the calls
  * is the order on the page. Text from the caller passes through html_escape; the plots' SVG goes
  * in as markup.
+ *
+ * A section that found something wrong says so three times: beside its link, under its title and
+ * subtitle, where its failures are listed, and above each table that has marked rows. A clean
+ * section gets none of these.
  */
 #include "html.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace cosdf::report {
@@ -32,11 +38,59 @@
 td.right, th.right { text-align: right; }
 tr.alarm td { background: #fde7e7; }
 nav a { margin-right: 1em; }
+.tally { color: #b71c1c; font-size: .9em; font-weight: 600; }
+nav .tally { margin-left: -.9em; margin-right: 1.1em; }
+.findings { margin: .6em 0; padding: .2em 1em; background: #fde7e7; border-left: 4px solid #c62828; }
+.findings ul { margin: .2em 0 .5em; padding-left: 1.3em; }
 figure { margin: 1.5em 0; }
 figure svg { max-width: 100%; height: auto; }
 footer { margin-top: 2em; color: #555; }
 )css";
 
+// A count and its noun, which must take a plain s: "1 failure", "3 failures", "0 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many alarms a block shows: a paragraph at most one, a table one for each marked row. Like
+// render, a new kind of block needs its own overload.
+std::size_t alarms(const tools::Paragraph& p) { return p.alarm ? 1 : 0; }
+
+std::size_t alarms(const tools::Table& t) {
+  return static_cast<std::size_t>(
+      std::count_if(t.rows.begin(), t.rows.end(), [](const tools::Row& r) { return r.alarm; }));
+}
+
+std::size_t alarms(const tools::Section& s) {
+  std::size_t n = 0;
+  for (const auto& b : s.blocks) n += std::visit([](const auto& block) { return alarms(block); }, b);
+  return n;
+}
+
+// What a section found, as in "2 failures, 1 alarm"; empty for a clean one. The two are counted
+// apart: an alarm may mark what was not checked, and a failure need not have a marked row.
+std::string tally(const tools::Section& s) {
+  std::string out;
+  if (!s.failures.empty()) out = counted(s.failures.size(), "failure");
+  const std::size_t marked = alarms(s);
+  if (marked > 0) out += (out.empty() ? "" : ", ") + counted(marked, "alarm");
+  return out;
+}
+
+// The box that opens a section with its tally and its own failures. A section with alarms alone
+// gets the tally without a list, a clean one no box.
+void render_findings(std::string& out, const tools::Section& s) {
+  const std::string found = tally(s);
+  if (found.empty()) return;
+  out += "<div class=\"findings\">\n<p class=\"tally\">" + found + "</p>\n";
+  if (!s.failures.empty()) {
+    out += "<ul>\n";
+    for (const auto& f : s.failures) out += "<li>" + html_escape(f) + "</li>\n";
+    out += "</ul>\n";
+  }
+  out += "</div>\n";
+}
+
 // Both the links and the section ids come from here, so they agree. Built from the index, not the
 // title, an id stays unique when two sections share a title: index 0 gives section-1.
 std::string anchor(std::size_t i) { return "section-" + std::to_string(i + 1); }
@@ -48,6 +102,11 @@
 }
 
 void render(std::string& out, const tools::Table& t) {
+  // In a long table the marked rows may be far down; this says how many to look for.
+  const std::size_t marked = alarms(t);
+  if (marked > 0)
+    out += "<p class=\"tally\">" + std::to_string(marked) + " of " + counted(t.rows.size(), "row") +
+           " marked</p>\n";
   out += "<table>\n";
   // An empty kind leaves the class attribute out. tag and kind are written unescaped, so they must
   // stay literals: "td", "right" and "3" give <td class="right">3</td>.
@@ -116,8 +175,13 @@
     out += "</ul>\n";
   }
   out += "</div>\n<nav>\n";
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    out += "<a href=\"#" + anchor(i) + "\">" + html_escape(sections[i].title) + "</a>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out += "<a href=\"#" + anchor(i) + "\">" + html_escape(sections[i].title) + "</a>";
+    // Beside the link, not in it, so that the link's text stays the title.
+    const std::string found = tally(sections[i]);
+    if (!found.empty()) out += " <span class=\"tally\">" + found + "</span>";
+    out += "\n";
+  }
   // The same condition guards the plots section below, so this link has a target whenever it
   // appears.
   if (!plots.empty()) out += "<a href=\"#plots\">Plots</a>\n";
@@ -126,6 +190,7 @@
     const tools::Section& s = sections[i];
     out += "<section id=\"" + anchor(i) + "\">\n<h2>" + html_escape(s.title) + "</h2>\n";
     if (!s.subtitle.empty()) out += "<p class=\"subtitle\">" + html_escape(s.subtitle) + "</p>\n";
+    render_findings(out, s);
     // The overload is chosen at compile time for each alternative of the block's variant, so a new
     // kind of block needs its own render.
     for (const auto& b : s.blocks) std::visit([&](const auto& block) { render(out, block); }, b);
